The late-bound checks show too little. A call on the engine's objects is mostly judged by its success flag, which says nothing about which overload ran or what values its parameters received. Several of those calls also start with the flag already true, so a flag left untouched would pass. Please pin down overload choice by argument count, argument conversion, optional parameters, refused calls, object arguments, calls made without a flag, and property writes that convert or are refused. The program drives its engine this way, so a wrong call must not go unnoticed.

The late-bound helpers are how the program talks to its engine, and their contract is short. `CallByName` picks a method by name, tells overloads apart by the number of arguments, and converts each argument to the parameter type. It sets the flag to false when there is no such member or a conversion fails. `GetProperty` has a flag as well, and `SetProperty` gives its answer as a bool. The test should hold each of these rules, and today it holds only part of them.

The present calls go to real engine objects. `AddCommand` with 4 and "/pub" is a good example: the only check afterwards is that `ok` is true. That shows that some member was found and called, but it does not show that 4 arrived as 4, or what the optional index became when it was left out. The engine object has no reason to report such things back, so no amount of extra checking on that call would tell me.

There is a second weakness in the same lines. After `Connect` the test verifies that `ok` is true, and the `Worker` call then receives the same variable without a reset. If `CallByName` returned a null worker and never wrote the flag, the null comparison would pass and so would `QVERIFY(ok)`. `AddCommand` inherits a true flag in the same way. In the transfer test, the second `Add` and the `Item` call start from a true flag too, and the result of the second `Add` is not checked at all. `takeNextTransfer` is judged only by the pointer it returns and by `Count` afterwards.

For the first weakness I want a target that belongs to the test. `CallProbe` is a small `QObject` whose invokable members return what they received, mostly as text. `Describe` has three overloads with zero, one and two parameters, and each gives a different text, so the result names the overload that ran together with its values. `Place` has a default for its last parameter, because moc lists such a method once with and once without that parameter, and that is how optional arguments become reachable by argument count.

I considered extending the engine checks instead, for example by calling `Worker` with a text that is not a number. I decide against it because the outcome would rest on the exact parameter types of engine classes, which are not this test's subject and may change for their own reasons. With a local object the signature and the expected result stand in the same file. The engine calls stay, since they prove that the helpers work across the library boundary, which a local object cannot do.

The call rules fit a table. Each row has a member name, an argument list, whether the call should succeed, and the expected text. The body sets the flag to the opposite of the expected answer before the call, so every row proves that the flag was written, in whichever direction. QtTest also reports the row title on failure, so a broken conversion and a broken overload choice are easy to tell apart.

Two rows show the values. `Describe` with the numbers 7 and 8 has to give "number 7, text 8", because the second parameter is a `QString` and the number 8 is converted to text. `Describe` with the single text "seven" selects the overload with one `int` parameter, and the conversion fails, so the flag must go from true to false. The present `AddCommand` check could not tell a correctly converted value from a wrong one, since both would leave the flag true.

For the refusals I cover a call with three arguments, which no overload of `Describe` takes, and `Twice` without its argument. I also cover a text that does not convert in the second position of `Place`, because a helper that checked only the first argument would get the `Describe` case right and this one wrong. On a refused call I compare only the flag. The contract does not say what the returned variant holds then, so I do not want the test to invent a promise about it.

Property writes need the same care. `Level` is writable and takes the text "5" as 5. Writing "high" must give false and leave the value at 5, and I check the value as well as the result, because a helper could report the refusal and still have stored a zero. `Title` has no write accessor, so a write must be refused although the property exists. The declaration does not spell out when `SetProperty` returns false, but the helper probably sits on Qt's own property write, which refuses both cases.

An unknown name is the third kind of refused write. I check it on the probe and also on the engine's pool, right after the read of the same unknown name. The order matters there: Qt's `setProperty` on an unknown name returns false but stores a dynamic property on the object. If `SetProperty` passes straight through to it, a later read of that name could succeed. So the failed read has to come first, and nothing reads the name after the write.

The flag is optional in the declarations, and so is the argument list of `CallByName`. I therefore call `Reset` with neither, and check through `Level` that it really ran, going from 3 to 0. A failed call and a failed property read without a flag are there as well. They have no result to compare, but a helper that wrote through the null pointer would most likely crash the test, which is signal enough.

Objects get a separate check because they cannot be compared as text in the table. `Same` returns the pointer it was given, and I pass a second `QObject` instead of the probe itself. If the helper confused the target with the argument, the comparison would fail. This is the same route by which a transfer reaches `Add`, so it backs up the engine test without depending on what the list does with the object.

In the engine tests the second weakness is cured by clearing `ok` before each call that should succeed and would otherwise inherit a true value, and by verifying it after the second `Add` and after `takeNextTransfer`. Both must be true for a correct helper: the second `Add` has the same name and argument as the first one, and a transfer that comes back means that the member was called. The existing comparisons of `Count`, the item and the taken transfer stay as they are.

Two comments have to follow. The opening comment says the layer is tested against the engine library, which is no longer the whole story. The comment above `tst_Com` says that each function registers the library for itself, which becomes false, because the probe checks need no registration. They still run inside the fresh environment that `init` makes, once per table row, which costs a little time but keeps them under the same rules as the others. No production code changes, so the risk is limited to an expectation that is stricter than the helpers, and the one worth watching is the refused property write.

@@ -1,5 +1,6 @@
 // The COM layer against the built engine library: registration, creation by
-// ProgID and CLSID, late-bound calls, events as signals, missing libraries.
+// ProgID and CLSID, late-bound calls, events as signals, missing libraries. The
+// rules of late-bound calls are checked on an object of the test's own as well.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,8 +37,42 @@
     void onClosed(qint16 index) { closed.append(index); }
 };
 
+// A late-bound target of the test's own. The engine's classes show that a call arrives, but not
+// which overload ran or what its parameters held, so the members here hand that back.
+class CallProbe : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Level READ level WRITE setLevel)
+    // Without WRITE, so a write has to be refused although the property is there.
+    Q_PROPERTY(QString Title READ title)
+public:
+    int level() const { return m_level; }
+    void setLevel(int level) { m_level = level; }
+    QString title() const { return QStringLiteral("probe"); }
+
+    Q_INVOKABLE QString Describe() const { return QStringLiteral("nothing"); }
+    Q_INVOKABLE QString Describe(int number) const
+    {
+        return QStringLiteral("number %1").arg(number);
+    }
+    Q_INVOKABLE QString Describe(int number, const QString& text) const
+    {
+        return QStringLiteral("number %1, text %2").arg(number).arg(text);
+    }
+    // moc lists this member twice, with and without the last parameter.
+    Q_INVOKABLE QString Place(const QString& text, int index = -1) const
+    {
+        return QStringLiteral("%1 at %2").arg(text).arg(index);
+    }
+    Q_INVOKABLE int Twice(qint16 number) const { return number * 2; }
+    Q_INVOKABLE QObject* Same(QObject* object) const { return object; }
+    Q_INVOKABLE void Reset() { m_level = 0; }
+
+private:
+    int m_level = 0;
+};
+
 // QtTest runs init and cleanup around each test function, so a registration made in one is not
-// there in the next. That is why each function registers the library for itself.
+// there in the next. That is why each function that needs the library registers it for itself.
 class tst_Com : public QObject {
     Q_OBJECT
 private slots:
@@ -47,9 +82,14 @@
     void cleanup() { m_env.reset(); }
     void registerAndCreate();
     void lateBoundCallsAndEvents();
+    void callsMatchAndConvert_data();
+    void callsMatchAndConvert();
     void transfersThroughTheInterface();
     void unregisteredOrMissingGivesNull();
     void ensureRegistered();
+    void propertiesConvertOrRefuse();
+    void objectsPassUnchanged();
+    void callsWithoutAFlag();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -107,6 +147,9 @@
     // failed lookup clears it.
     GetProperty(pool.get(), "NoSuchProperty", &ok);
     QVERIFY(!ok);
+    // Written only after the read above, because Qt may keep an unknown name as a dynamic property
+    // of the object even though it reports the write as failed.
+    QVERIFY(!SetProperty(pool.get(), "NoSuchProperty", 1));
 
     // A site without a host: worker 0 is made, cannot connect and ends.
     RegWriteValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Bellwick\\Skelvo\\Default"),
@@ -119,14 +162,71 @@
     QVERIFY(sink.logs.first().startsWith(QStringLiteral("Skelvo Version ")));
     QCOMPARE(sink.closed, QList<qint16>({ 0 }));
     // A null worker with the flag true means that the call worked and worker 0 is already gone.
+    // The flag is cleared first, so that a true one comes from this call and not from the last.
+    ok = false;
     QCOMPARE(CallByName(pool.get(), "Worker", { 0 }, &ok).value<QObject*>(), nullptr);
     QVERIFY(ok);
+    ok = false;
     CallByName(pool.get(), "AddCommand", { 4, QStringLiteral("/pub") }, &ok); // optional index
     QVERIFY(ok);
     CallByName(pool.get(), "NoSuchMember", {}, &ok);
     QVERIFY(!ok);
     CallByName(pool.get(), "Free", {}, &ok);
     QVERIFY(ok);
+}
+
+void tst_Com::callsMatchAndConvert_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected"); // looked at only when the call is found
+
+    const QByteArray describe("Describe");
+    const QByteArray place("Place");
+    const QByteArray twice("Twice");
+    const QString a = QStringLiteral("a");
+
+    // The number of arguments selects the overload.
+    QTest::newRow("no argument") << describe << QVariantList() << true << QStringLiteral("nothing");
+    QTest::newRow("one argument")
+        << describe << QVariantList { 7 } << true << QStringLiteral("number 7");
+    QTest::newRow("two arguments")
+        << describe << QVariantList { 7, a } << true << QStringLiteral("number 7, text a");
+    QTest::newRow("optional left out")
+        << place << QVariantList { a } << true << QStringLiteral("a at -1");
+    QTest::newRow("optional given")
+        << place << QVariantList { a, 3 } << true << QStringLiteral("a at 3");
+
+    // The arguments take the types of the parameters.
+    QTest::newRow("text to number")
+        << describe << QVariantList { QStringLiteral("7") } << true << QStringLiteral("number 7");
+    QTest::newRow("number to text")
+        << describe << QVariantList { 7, 8 } << true << QStringLiteral("number 7, text 8");
+    QTest::newRow("int to qint16") << twice << QVariantList { 21 } << true << QStringLiteral("42");
+
+    QTest::newRow("too many") << describe << QVariantList { 7, a, 8 } << false << QString();
+    QTest::newRow("too few") << twice << QVariantList() << false << QString();
+    QTest::newRow("first does not convert")
+        << describe << QVariantList { QStringLiteral("seven") } << false << QString();
+    QTest::newRow("second does not convert")
+        << place << QVariantList { a, QStringLiteral("last") } << false << QString();
+}
+
+void tst_Com::callsMatchAndConvert()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QVariantList, args);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+
+    CallProbe probe;
+    // Starts as the wrong answer, so a flag that the call leaves alone fails in either direction.
+    bool ok = !found;
+    const QVariant result = CallByName(&probe, member, args, &ok);
+    QCOMPARE(ok, found);
+    if (found)
+        QCOMPARE(result.toString(), expected);
 }
 
 void tst_Com::transfersThroughTheInterface()
@@ -142,19 +242,25 @@
     // The variant carries a plain pointer, and the smart pointer here still owns the transfer.
     CallByName(list.get(), "Add", { QVariant::fromValue(t.get()) }, &ok);
     QVERIFY(ok);
-    // Adding the same transfer again leaves Count at 1, so the list does not hold it twice.
+    // Adding the same transfer again leaves Count at 1, so the list does not hold it twice. The
+    // flag has to be true all the same: the member was found and called.
+    ok = false;
     CallByName(list.get(), "Add", { QVariant::fromValue(t.get()) }, &ok);
+    QVERIFY(ok);
     QCOMPARE(GetProperty(list.get(), "Count").toInt(), 1);
     // Items are counted from 1. The pointer differs from the one added, so the list holds an
     // object of its own with the properties carried over.
+    ok = false;
     QObject* item = CallByName(list.get(), "Item", { 1 }, &ok).value<QObject*>();
     QVERIFY(ok && item && item != t.get());
     QCOMPARE(item->property("FileName").toString(), QStringLiteral("a.txt"));
     // Taking removes the item, so Count goes from 1 to 0, and the caller becomes the owner of the
     // result.
+    ok = false;
     std::unique_ptr<QObject> taken(
         CallByName(list.get(), "takeNextTransfer", { QStringLiteral("Home") }, &ok)
             .value<QObject*>());
+    QVERIFY(ok);
     QVERIFY(taken);
     QCOMPARE(GetProperty(list.get(), "Count").toInt(), 0);
 }
@@ -223,5 +329,45 @@
     QCOMPARE(ServerPathOfClsid(kWorkersClsid), kLibrary);
 }
 
+void tst_Com::propertiesConvertOrRefuse()
+{
+    CallProbe probe;
+    QVERIFY(SetProperty(&probe, "Level", QStringLiteral("5")));
+    bool ok = false;
+    QCOMPARE(GetProperty(&probe, "Level", &ok).toInt(), 5);
+    QVERIFY(ok);
+    // A refused write must also leave the old value in place.
+    QVERIFY(!SetProperty(&probe, "Level", QStringLiteral("high")));
+    QCOMPARE(GetProperty(&probe, "Level").toInt(), 5);
+    QVERIFY(!SetProperty(&probe, "Title", QStringLiteral("other")));
+    QCOMPARE(GetProperty(&probe, "Title").toString(), QStringLiteral("probe"));
+    QVERIFY(!SetProperty(&probe, "NoSuchProperty", 1));
+}
+
+void tst_Com::objectsPassUnchanged()
+{
+    CallProbe probe;
+    // Not the probe itself, so that the target and the argument cannot be mistaken for each other.
+    QObject other;
+    bool ok = false;
+    const QVariant result
+        = CallByName(&probe, "Same", { QVariant::fromValue<QObject*>(&other) }, &ok);
+    QVERIFY(ok);
+    QVERIFY(result.value<QObject*>() == &other);
+}
+
+void tst_Com::callsWithoutAFlag()
+{
+    CallProbe probe;
+    QVERIFY(SetProperty(&probe, "Level", 3));
+    // The arguments and the flag may both be left out.
+    CallByName(&probe, "Reset");
+    QCOMPARE(GetProperty(&probe, "Level").toInt(), 0);
+    QCOMPARE(CallByName(&probe, "Twice", { 4 }).toInt(), 8);
+    // A failure has no flag to write to here and must simply return.
+    CallByName(&probe, "NoSuchMember");
+    GetProperty(&probe, "NoSuchProperty");
+}
+
 QTEST_GUILESS_MAIN(tst_Com)
 #include "tst_com.moc"
